set_clip gets two kinds of rectangle wrong. A finite but very large one, such as position {0, 0} with FLT_MAX for both sizes, hides every sprite, although it covers the whole surface. Rectangles that show nothing are also kept as different clips depending on where they lie, so moving between two of them ends sprite runs for no visible reason, and current_clip() can report a non-zero width or height for them. A large finite rectangle should clip to the surface, and every clip that shows nothing should be the same 0 x 0 clip. NaN, infinite and non-positive input should still show nothing.

set_clip starts from an empty box and fills it in only when both sizes are positive and std::isfinite accepts position.x + position.y + size.x + size.y. When that condition holds, it takes the surface's size in pixels, converts the four edges with edge, and stores left, top and the two differences. Whatever results goes to change_clip. Both faults sit in this function: one in the condition, the other in how the result is stored.

The condition uses a single sum to test four numbers. That catches NaN and infinity, because either makes the sum non-finite, but it also rejects input whose members are all finite and whose sum overflows. A program that wants no limit to the right or below has good reason to pass FLT_MAX for both sizes, and that is exactly the input that overflows. The outcome is the opposite of what was asked for: the box stays empty and no sprite appears.

Take an 800 x 600 window whose framebuffer has the same size, with position {10, 20} and size {FLT_MAX, FLT_MAX}. Today 10 + 20 + FLT_MAX rounds to FLT_MAX, adding the second FLT_MAX gives infinity, and the box remains {true, 0, 0, 0, 0}. With each number tested separately, the left edge is 10, the right edge clamps to 800, the top is 20 and the bottom clamps to 600. The box becomes {true, 10, 20, 790, 580}, which is the part of the surface the rectangle really covers.

The second fault shows when a rectangle lies wholly off the surface. In the same window, position {20, -50} with size {100, 40} has both vertical edges clamped to 0, so the stored box is {true, 20, 0, 100, 0}. Position {900, 10} with size {50, 50} has both horizontal edges clamped to 800 and gives {true, 800, 10, 0, 50}. Neither box contains a pixel, yet they differ in every number. ClipBox's own declaration says width and height are 0 x 0 when the clip draws nothing, and neither box honours that.

The cost of the difference is in the runs. The comment at the top promises that runs end only when the value really changes while sprites are queued, and to change_clip these two boxes are a change. Going from one to the other therefore ends the queued sprite runs under DRAW_BREAK_CLIP, even though nothing is visible under either. A user interface that clips each panel in turn, several of them scrolled out of sight, can pay for draw calls this way.

I want a single value for the clip that shows nothing, so I name it empty_clip and have set_clip store it whenever no pixel is left. The alternative is to teach the comparison that all boxes of zero area are equal. That would save the breaks, but current_clip() would still hand out boxes such as 100 x 0, and camera.cpp reads that value. Settling the box where it is made fixes both, and leaves the comparison alone.

For the condition, I test the four members one by one in a small is_rectangle function, together with the two size checks. An infinite position or size still counts as no rectangle, as the present comment states, so only finite input is treated differently. I considered computing the edges in double to avoid the overflow. However, position.x + size.x in double can round to another pixel than the same sum in float, and a neighbouring clip whose position the caller computed in float would then no longer meet this one exactly. Ordinary rectangles should keep the edges they have, so the arithmetic stays in float.

Once the members are tested separately, position.x + size.x can itself overflow, for example 3e38 + 1e38. Infinity mostly clamps correctly in edge, but it is dangerous if the framebuffer's width is 0 while the window's is not: the scale is then 0, infinity times 0 is NaN, and the clamp passes NaN on to an integer cast. far_end limits the sum to the largest float, which is still past any surface and gives 0 when multiplied by 0. The sum cannot overflow downwards, because the size is positive by then. This needs the limits header.

In set_clip, unusable input takes empty_clip and returns at once, so it still asks GLFW for nothing. The conversion then follows at the function's outer level, with the same choice between render target and window and the same scale. At the end the box is built only if right > left and bottom > top; otherwise it is empty_clip. Rounding can also leave a very thin rectangle without a pixel, and that case goes the same way.

scissor_of needs to respect the shared value too. For a clipped draw into the window it reads the viewport and flips box.y, which would turn empty_clip into a box at y = 600 in an 800 x 600 viewport. That still draws nothing, but it costs a glGetIntegerv and makes the scissor of an empty clip depend on the window's height. I leave empty_clip unflipped, and the comment about when GL is asked has to say so.

What a caller notices is limited to these cases. A huge finite rectangle now shows sprites, an off-surface clip reads back from current_clip() as 0 x 0 at the origin, and moving between two such clips no longer counts in breaks.clip. Moving from a visible clip to an empty one, or back, is still a real change and still ends the runs.

A test should pin the FLT_MAX rectangle by drawing a sprite through it and reading a pixel back. Another should queue a sprite, switch between the two off-surface rectangles above, and check that breaks.clip does not grow for that switch. It is also worth checking that NaN, an infinite size and a zero size still draw nothing, and that a rectangle partly off the surface keeps its visible part.

@@ -7,12 +7,14 @@
 // when, and only when, the value really changes while sprites are queued. So a flush always finds
 // the state of its sprites in the current one. The coloured and textured quads keep the alpha
 // blending and the unclipped drawing create_window set, whatever is set here; between flushes GL
-// holds that state again, so a program's glClear is never clipped.
+// holds that state again, so a program's glClear is never clipped. Every clip that shows nothing
+// is kept as empty_clip, so going from one such clip to another is no change and ends no run.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 // The blend of the coloured and textured quads: src*a + dst*(1 - a) for colour and alpha alike,
 // glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), as create_window set it.
@@ -40,6 +42,8 @@
 
 static BlendMode blend_mode = BLEND_ALPHA;
 static ClipBox clip = {};
+// The clip of every rectangle that holds no pixel of the surface, wherever it lies.
+static constexpr ClipBox empty_clip = {true, 0, 0, 0, 0};
 // What GL holds: at first what create_window set.
 static DrawState gl_state = {blend_fixed, {}};
 static DrawState wanted = {blend_fixed, {}};
@@ -68,11 +72,12 @@
 
 // The clip as GL's scissor takes it: from the bottom-left. A clip is kept from the top-left of
 // what is drawn into, so it stays there when the window is resized; the window's top is the
-// viewport's, which follows its framebuffer. Asked of GL only for a clipped draw into the window.
+// viewport's, which follows its framebuffer. Asked of GL only for a draw into the window whose
+// clip shows something: empty_clip needs no flip.
 // A target's pixels are its texture's rows as sprites show them, top row first, which its camera
 // puts on GL's row 0: no flip.
 static ClipBox scissor_of(ClipBox box) {
-    if (box.clipped && current_render_target() == nullptr) {
+    if (box.clipped && !same_clip(box, empty_clip) && current_render_target() == nullptr) {
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         box.y = viewport[1] + viewport[3] - box.y - box.height;
@@ -143,35 +148,50 @@
     return static_cast<GLint>(std::clamp(pixels, 0.0f, static_cast<float>(limit)));
 }
 
+// Where a clip ends along one axis. Two finite numbers can add up to infinity, which a scale of 0
+// would make NaN; the largest float is past every surface as well.
+static float far_end(float position, float size) {
+    return std::min(position + size, std::numeric_limits<float>::max());
+}
+
+// Finite, with a positive size; false for NaN. Each number is tested by itself, because the sum
+// of large finite ones overflows.
+static bool is_rectangle(Vector2 position, Vector2 size) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(size.x) &&
+           std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
 // Converted once, here: window coordinates to framebuffer pixels by the framebuffer's size over
 // the window's (they differ on a display with more pixels than screen coordinates). The box keeps
 // its top-left origin; each draw turns it into GL's (scissor_of).
 void set_clip(Vector2 position, Vector2 size) {
-    ClipBox box = {true, 0, 0, 0, 0};
-    // Also false for NaN; an infinite position or size leaves the box empty below.
-    if (size.x > 0.0f && size.y > 0.0f && std::isfinite(position.x + position.y + size.x + size.y)) {
-        const RenderTarget *target = current_render_target();
-        int width = 0, height = 0;
-        float scale_x = 1.0f, scale_y = 1.0f;
-        if (target != nullptr) {
-            width = target->width;
-            height = target->height;
-        } else {
-            GLFWwindow *window = glfwGetCurrentContext();
-            int window_width = 0, window_height = 0;
-            glfwGetWindowSize(window, &window_width, &window_height);
-            glfwGetFramebufferSize(window, &width, &height);
-            if (window_width > 0 && window_height > 0) {
-                scale_x = static_cast<float>(width) / static_cast<float>(window_width);
-                scale_y = static_cast<float>(height) / static_cast<float>(window_height);
-            }
-        }
-        GLint left = edge(position.x, scale_x, width), right = edge(position.x + size.x, scale_x, width);
-        GLint top = edge(position.y, scale_y, height), bottom = edge(position.y + size.y, scale_y, height);
-        box.x = left;
-        box.y = top;
-        box.width = right - left;
-        box.height = bottom - top;
+    if (!is_rectangle(position, size)) {
+        change_clip(empty_clip);
+        return;
+    }
+    const RenderTarget *target = current_render_target();
+    int width = 0, height = 0;
+    float scale_x = 1.0f, scale_y = 1.0f;
+    if (target != nullptr) {
+        width = target->width;
+        height = target->height;
+    } else {
+        GLFWwindow *window = glfwGetCurrentContext();
+        int window_width = 0, window_height = 0;
+        glfwGetWindowSize(window, &window_width, &window_height);
+        glfwGetFramebufferSize(window, &width, &height);
+        if (window_width > 0 && window_height > 0) {
+            scale_x = static_cast<float>(width) / static_cast<float>(window_width);
+            scale_y = static_cast<float>(height) / static_cast<float>(window_height);
+        }
+    }
+    GLint left = edge(position.x, scale_x, width);
+    GLint right = edge(far_end(position.x, size.x), scale_x, width);
+    GLint top = edge(position.y, scale_y, height);
+    GLint bottom = edge(far_end(position.y, size.y), scale_y, height);
+    ClipBox box = empty_clip;
+    if (right > left && bottom > top) {
+        box = ClipBox{true, left, top, right - left, bottom - top};
     }
     change_clip(box);
 }
